When postconf or postmap fails, the message of the resulting MapFailure often does not explain why. A postconf failure leaves out the exit status and which of the two queries was made, so a run that was killed without writing an error ends in a bare "failed: ". A postmap run stopped at its deadline shows only status 137, the same as one killed from outside. Make these messages name the postconf query, give the status, and say when a read ran into the deadline or the status stands for a signal. Which runs count as failures must not change.

Both programs go through Run, which hands back a status, the standard output and the error text. Words turns a nonzero postconf status into a MapFailure whose text is the program path, " failed: " and the error text. Compile does the same for postmap, but it includes the map and the status. The status is therefore lost for postconf, and for postmap it appears as a number that the reader has to decode.

The error text is weakest where it is needed most. A program that is killed usually has no chance to write anything, so result.errors is empty. Suppose `postconf -m` hangs until the deadline and writes nothing. Today the message is "/usr/sbin/postconf failed: " and then nothing. MapType makes two postconf calls, and the text would be identical if the `-hx default_database_type` call had hung instead. With the new lines it reads "/usr/sbin/postconf -m failed (status 137, over its limit of 300 seconds)".

The status alone cannot identify the deadline. KLIBCPclose returns 128 plus the signal for a killed program, and a deadline kill gives 137, but so does a SIGKILL from the system when memory runs out. The difference shows in the stream: a read that reaches the deadline leaves it in error, while a program killed from outside simply ends its output. So I ask ferror before KLIBCPclose, because the stream is gone afterwards, and I set is_late only when the read failed and the status is also 128 + SIGKILL. Requiring both keeps some other read error from being reported as a timeout.

Measuring the elapsed time around the run would be another way, but it needs a clock and a comparison at the boundary, where a program that happens to die close to the limit would be misjudged. The platform's RunProgram reports lateness directly in is_late. However, it logs nothing, whereas KLIBCPclose writes a log line for a failed program, and it gives the program only the environment passed to it. Switching to it would change more than the message, so I stay with the stream that Run already has.

One case remains less precise. A program that closes its standard output and keeps running lets the read finish normally, and KLIBCPclose then kills it at the deadline. That run has status 137 without a failed read, so it is described by its signal, as "Killed". This is still true and says more than today. An exit status above 128 that a program chooses itself looks the same as a signal, which is why the status always stays in the text. The signal name is added only up to SIGRTMAX, so status 255 is not given a made-up signal.

The wording belongs in one function, HowItEnded, because Words and Compile need the same description. It writes the status in parentheses and appends the error text after a colon only when there is some. For postmap with status 1 and an error text, the message stays exactly as it is: "postmap hash:/x (status 1): " followed by that text. The status 0 case with error text also keeps its form. If postmap crashes on the same map with status 139 and no error text, today's "postmap hash:/x (status 139): " becomes "postmap hash:/x (status 139, Segmentation fault)".

To name the query, Words has to know the arguments. I let it take them and call Run itself, since MapType only ever passes it postconf results. The order of the two calls and the splitting into words stay the same. The visible change for callers is in what() of the exception: postconf failures gain the query and the status, and an empty error text no longer leaves a dangling colon. The exception type and the conditions that throw stay as they are. Any code that compares the full postconf text would notice, and that still has to be checked.

A test should pin down the ordinary postmap message with status and error text, since it must not move, and a postconf failure that names its query. A program that kills itself with SIGKILL should be described as "Killed" and not as over its limit. The deadline case is awkward to exercise, because it takes the full 300 seconds of kDeadline, so it probably suits a manual check with a program that sleeps.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,12 +34,15 @@
 constexpr const char* kPostconf = "/usr/sbin/postconf";
 // One deadline for each run of either program, not for all runs together.
 constexpr int kDeadline = 300;  // seconds for one run of either
+// A program that a signal ended has this status plus the number of the signal.
+constexpr int kSignalStatus = 128;
 // The order decides the fallback: when the preferred type is not known, the first of these that
 // postconf lists wins.
 constexpr const char* kCompiledTypes[] = {"hash", "lmdb", "btree", "cdb"};
 
 struct Result {
   int status;
+  bool is_late;  // killed because reading its output reached the deadline
   std::string output;
   std::string errors;
 };
@@ -62,15 +66,38 @@
   while (const size_t size = fread(buffer.data(), 1, buffer.size(), stream)) {
     result.output.append(buffer.data(), size);
   }
+  // A read that reaches the deadline leaves the stream in error; a program killed by others just
+  // ends its output. Only the two signs together mean the deadline.
+  const bool is_broken = ferror(stream) != 0;
   result.status = KLIBCPclose(stream);
+  result.is_late = is_broken && result.status == kSignalStatus + SIGKILL;
   result.errors = KLIBCPopenErrorText();
   return result;
 }
 
-std::vector<std::string> Words(const Result& result) {
-  // Only postconf results pass through here, so the message names postconf.
+// The end of a MapFailure's text: the status, what it stands for, and the error text if there is
+// any. A program may also choose a status above 128 itself, so the number is always given.
+std::string HowItEnded(const Result& result) {
+  std::string text = " (status " + std::to_string(result.status);
+  const int number = result.status - kSignalStatus;
+  if (result.is_late) {
+    text += ", over its limit of " + std::to_string(kDeadline) + " seconds";
+  } else if (number > 0 && number <= SIGRTMAX) {
+    text += std::string(", ") + strsignal(number);
+  }
+  text += ")";
+  return result.errors.empty() ? text : text + ": " + result.errors;
+}
+
+// The words that postconf prints when it is run with these arguments.
+std::vector<std::string> Words(const std::vector<const char*>& arguments) {
+  const Result result = Run(kPostconf, arguments);
   if (result.status != 0) {
-    throw MapFailure(std::string(kPostconf) + " failed: " + result.errors);
+    std::string call = kPostconf;
+    for (const char* argument : arguments) {
+      call += std::string(" ") + argument;
+    }
+    throw MapFailure(call + " failed" + HowItEnded(result));
   }
   std::istringstream in(result.output);
   std::vector<std::string> words;
@@ -133,9 +160,8 @@
 std::string MapType() {
   // `-h` prints the value without its name; an empty output leaves the preference "" so the first
   // compiled type is taken.
-  const std::vector<std::string> preferred =
-      Words(Run(kPostconf, {"-hx", "default_database_type"}));
-  const std::vector<std::string> known = Words(Run(kPostconf, {"-m"}));
+  const std::vector<std::string> preferred = Words({"-hx", "default_database_type"});
+  const std::vector<std::string> known = Words({"-m"});
   std::string type =
       ChooseMapType(preferred.empty() ? "" : preferred.front(), {known.begin(), known.end()});
   if (type.empty()) {
@@ -154,8 +180,7 @@
   const Result result = Run(kPostmap, {map.c_str()});
   // Status 0 with any error text still fails.
   if (result.status != 0 || !result.errors.empty()) {
-    throw MapFailure("postmap " + map + " (status " + std::to_string(result.status) +
-                     "): " + result.errors);
+    throw MapFailure("postmap " + map + HowItEnded(result));
   }
   // Syncs the compiled file that postmap wrote beside the text.
   Sync(path + Ending(type), 0);
